The ingress token tests send whole requests through the service with a query token or a bearer header only. A token in X-Gotify-Key or in Basic credentials is judged only by the helper that picks it, never against the configured tokens. The check after a settings change has no counterpart before it, so it cannot show that the change made the difference, and no token is replaced or withdrawn at run time. The text of the 401 reply is not checked either. Please extend the tests to cover these cases, since senders rely on all of them.

The table in AcceptsTheTokensOfTheSourceAndChannel has columns for name, method, target, authorization and want. Its loop adds one header, Authorization, when that column is filled. A row therefore cannot send X-Gotify-Key at all. The bare-request test above does fill a gotifyKey column, but it only compares the text that bearerOrToken returns and never asks whether the configured tokens accept it.

That leaves a gap between the two tests. If an ingress route read its token in some other way than through bearerOrToken, the bare-request rows would still pass. A whole request with the key header and one with Basic credentials close that gap, because their statuses depend on both the picking and the comparison.

For the key header I give the struct a further member, gotifyKey, with a default of {} and placed after want. A column in the middle would force every existing row to gain an empty string, which makes the table noisier without checking anything more. With the default at the end, the existing rows keep their meaning and send no X-Gotify-Key header, which I state in a comment.

Precedence is where the second header earns its place. Take a POST to /message with Bearer g-one and the key wrong. The present loop can send only the bearer, and g-one is in GotifyTokens, so the nearest row it can express gets 502. With the new column the request carries both headers, the key is picked first, wrong matches no entry, and the expected status is 401. The row with ?token=wrong beside the key g-one pins the step before it: the query token is picked and the right key does not rescue the request.

The Basic rows need strings built by basic(), and the struct holds only string_views, so the strings get names before the table. I choose three forms. anyone:tok-alarm must be accepted, because the password is the token. tok-alarm:wrong must be refused, because a password that is present wins over the user. tok-hook: must be accepted on the webhook channel, because the user steps in when the password is empty.

Two rows deal with an empty query token. On /ntfy/alarm?token= with Bearer tok-alarm, the empty parameter yields nothing and the bearer is checked, so 502 is right. On /ntfy/blank?token= nothing else is sent, and the key blank is configured with an empty token. An explicitly empty token must not match that entry, so the row expects 401.

In the bare-request table I add three rows that belong to picking alone. A gotify key beats Basic credentials, as it already beats a bearer. The credentials user:a:b must give a:b, because Request::basicAuth documents the split at the first colon. A single colon gives neither password nor user, so the result is empty. These cases need no service, so they stay with the cheaper test.

The check at the end of the handler test is weak in a different way. It stores tok-info for the topic info and expects 502 from the next request. Nothing establishes that tok-info is refused beforehand, so a service that accepts it from the start would satisfy the check as well. The comment claims that the token counts from the next request on, but the single expectation shows only that it is accepted at the end.

I move that check into a test of its own, where the same request is sent on both sides of the change. For /ntfy/info?token=tok-info the present code yields one observation, 502. The new test expects 401, then applies the update, then expects 502. The star entry stays in the new configuration, so the original expectation is made under comparable settings.

The same test then covers the changes an administrator makes when a token leaks. Replacing the webhook token must refuse tok-hook and accept tok-new after one update, and both are checked in the opposite state first. Clearing the gotify list must refuse g-one. Erasing alarm from the ntfy map must refuse tok-alarm while tok-info keeps working, which guards against an update that disturbs entries it does not name. A cached copy of the tokens would pass an addition test if it only ever grew, so the withdrawals matter.

The refusal itself is so far only a number. The header of bearerOrToken documents the reply as 401 with {"error":"unauthorized"}, and a sender may well show that text. I read it through fetch on the port that TestService opens, since its Reply has a plain body string and this also exercises the real request parser. I search for the JSON text inside the body and do not compare the whole body, because a trailing newline would be harmless and the documentation does not rule one out.

The refusal test sends one request without a token and one with a wrong key, and it expects the same reply for both. A third request writes the header name as x-gotify-KEY with the right token and expects 502. Header names compare without regard to letter case, and a real connection is the natural place to confirm that. Without this accepted request, a server that refuses everything on the wire would pass.

The last test already shows that an empty ntfy map admits nobody once AllowUnauthenticated is off. I empty the gotify list in the same update and expect 401 for /message?token=tok, because the list is a separate container and is probably searched by separate code. Afterwards I turn the switch on again and expect 502 for both sources. This shows that the switch alone decides and that the empty containers do not keep refusing.

Most of these new requests are POSTs of the same one-byte body without headers, so a small function, postStatus, returns their status and keeps the steps before and after a change easy to compare. The opening comment of the file has to change as well, because one test now uses a real connection and does not call the handler directly. All expectations rest on 502 for an accepted message without a mapping, so each new configuration sets an empty Mappings list, as the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks which token a request presents and whether the ingress routes accept it. The first test
  * calls bearerOrToken directly on bare requests, so it covers only how one token is picked from
- * the query, the gotify key and the authorization header. The others send whole requests through a
- * TestService's handler and tell acceptance from refusal by the status. Order matters there:
+ * the query, the gotify key and the authorization header. The others send whole requests to a
+ * TestService and tell acceptance from refusal by the status. They call its handler in-process,
+ * except for the one that reads the refusal's text off a real connection. Order matters there:
  * service.update changes the configuration of the running service, so the requests after it are
  * judged by the new settings.
  */
@@ -11,13 +12,20 @@
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
+#include "support/loopback.h"
 #include "support/service.h"
 
 namespace kestrune::httpserver {
 namespace {
 
+using testing::fetch;
 using testing::makeRequest;
 using testing::TestService;
+
+// Posts a one-byte message to target, without any header, and returns the reply's status.
+int postStatus(const TestService& service, std::string_view target) {
+  return service.handler()(makeRequest("POST", target, "x")).status;
+}
 
 // Encodes plain credentials as a client would: user:pass becomes Basic dXNlcjpwYXNz, the value the
 // mixed-case scheme row spells out by hand.
@@ -36,6 +44,8 @@
   const std::string userOnly = basic("user:");
   const std::string noColon = basic("userpass");
   const std::string colonPass = basic(":pass");
+  const std::string colonOnly = basic(":");
+  const std::string colonInPass = basic("user:a:b");
   const struct {
     const char* name;
     std::string_view target;
@@ -56,6 +66,9 @@
       {"basic user when the password is empty", "/", "", userOnly, "user"},
       {"basic with an empty user", "/", "", colonPass, "pass"},
       {"basic scheme in any case", "/", "", "bAsIc dXNlcjpwYXNz", "pass"},
+      {"gotify key beats basic", "/", "k", userPass, "k"},
+      {"basic password with a colon", "/", "", colonInPass, "a:b"},
+      {"basic with nothing but a colon", "/", "", colonOnly, ""},
       {"basic without a colon", "/", "", noColon, ""},
       {"basic that does not decode", "/", "", "Basic ***", ""},
       {"no carrier", "/", "", "", ""},
@@ -85,6 +98,10 @@
     cfg.Ingress.GotifyTokens = std::vector<std::string>{"", "g-one", "g-two"};
     cfg.Mappings = std::vector<config::Mapping>{};
   });
+  // Named because the table holds only string_views.
+  const std::string passAlarm = basic("anyone:tok-alarm");
+  const std::string userAlarm = basic("tok-alarm:wrong");
+  const std::string userHook = basic("tok-hook:");
   // One token is picked and only that one is checked: with ?token=wrong the request gets 401
   // although its header carries tok-alarm.
   const struct {
@@ -93,6 +110,7 @@
     std::string_view target;
     std::string_view authorization;
     int want;
+    std::string_view gotifyKey{};  // rows that leave it out send no X-Gotify-Key header
   } cases[] = {
       {"topic token", "POST", "/ntfy/alarm?token=tok-alarm", "", 502},
       {"star token on its topic's neighbour", "POST", "/ntfy/alarm?token=tok-any", "", 502},
@@ -111,16 +129,83 @@
       {"gotify second token by bearer", "POST", "/in/gotify/message", "Bearer g-two", 502},
       {"gotify without a token despite an empty entry", "POST", "/message", "", 401},
       {"gotify with another source's token", "POST", "/message?token=tok-any", "", 401},
+      {"empty query token at a key with an empty token", "POST", "/ntfy/blank?token=", "", 401},
+      {"empty query token leaves it to the bearer", "POST", "/ntfy/alarm?token=", "Bearer tok-alarm", 502},
+      {"basic password", "POST", "/ntfy/alarm", passAlarm, 502},
+      {"basic user beside a wrong password", "POST", "/ntfy/alarm", userAlarm, 401},
+      {"basic user without a password", "POST", "/in/webhook/Alarm", userHook, 502},
+      {"gotify token in the key header", "POST", "/message", "", 502, "g-two"},
+      {"topic token in the key header", "POST", "/ntfy/alarm", "", 502, "tok-alarm"},
+      {"wrong key header beats a right bearer", "POST", "/message", "Bearer g-one", 401, "wrong"},
+      {"wrong query token beats a right key header", "POST", "/message?token=wrong", "", 401, "g-one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     http::Request request = makeRequest(c.method, c.target, "x");
     if (!c.authorization.empty()) request.headers.add("Authorization", c.authorization);
+    if (!c.gotifyKey.empty()) request.headers.add("X-Gotify-Key", c.gotifyKey);
     EXPECT_EQ(service.handler()(request).status, c.want);
   }
-  // A token added at run time counts from the next request on.
+}
+
+// A token counts, or stops counting, from the first request after the change. Each token is also
+// tried before its change, which shows that the change is what decides.
+TEST(Authorized, FollowsTokensChangedAtRunTime) {
+  TestService service([](config::Config& cfg) {
+    cfg.Ingress.AllowUnauthenticated = false;
+    cfg.Ingress.NtfyTokens = config::TokenMap{{"alarm", "tok-alarm"}, {"*", "tok-any"}};
+    cfg.Ingress.WebhookTokens = config::TokenMap{{"alarm", "tok-hook"}};
+    cfg.Ingress.GotifyTokens = std::vector<std::string>{"g-one"};
+    cfg.Mappings = std::vector<config::Mapping>{};
+  });
+
+  // Added.
+  EXPECT_EQ(postStatus(service, "/ntfy/info?token=tok-info"), 401);
   service.update([](config::Config& cfg) { (*cfg.Ingress.NtfyTokens)["info"] = "tok-info"; });
-  EXPECT_EQ(service.handler()(makeRequest("POST", "/ntfy/info?token=tok-info", "x")).status, 502);
+  EXPECT_EQ(postStatus(service, "/ntfy/info?token=tok-info"), 502);
+
+  // Replaced: the change that brings the new token ends the old one.
+  EXPECT_EQ(postStatus(service, "/in/webhook/alarm?token=tok-hook"), 502);
+  EXPECT_EQ(postStatus(service, "/in/webhook/alarm?token=tok-new"), 401);
+  service.update([](config::Config& cfg) { (*cfg.Ingress.WebhookTokens)["alarm"] = "tok-new"; });
+  EXPECT_EQ(postStatus(service, "/in/webhook/alarm?token=tok-hook"), 401);
+  EXPECT_EQ(postStatus(service, "/in/webhook/alarm?token=tok-new"), 502);
+
+  // Withdrawn: the other topic's token stays good.
+  EXPECT_EQ(postStatus(service, "/message?token=g-one"), 502);
+  EXPECT_EQ(postStatus(service, "/ntfy/alarm?token=tok-alarm"), 502);
+  service.update([](config::Config& cfg) {
+    cfg.Ingress.GotifyTokens->clear();
+    cfg.Ingress.NtfyTokens->erase("alarm");
+  });
+  EXPECT_EQ(postStatus(service, "/message?token=g-one"), 401);
+  EXPECT_EQ(postStatus(service, "/ntfy/alarm?token=tok-alarm"), 401);
+  EXPECT_EQ(postStatus(service, "/ntfy/info?token=tok-info"), 502);
+}
+
+// A refused sender reads the same reply whether its token is missing or wrong.
+TEST(Authorized, RefusesWithAnErrorTextOnTheWire) {
+  TestService service([](config::Config& cfg) {
+    cfg.Ingress.AllowUnauthenticated = false;
+    cfg.Ingress.NtfyTokens = config::TokenMap{{"alarm", "tok-alarm"}};
+    cfg.Mappings = std::vector<config::Mapping>{};
+  });
+  // `header` is a whole header line with its line end, or nothing.
+  const auto post = [&service](const std::string& header) {
+    return fetch(service.port(), "POST /ntfy/alarm HTTP/1.1\r\nHost: localhost\r\n" + header +
+                                     "Content-Length: 1\r\n\r\nx");
+  };
+  for (const char* header : {"", "X-Gotify-Key: wrong\r\n"}) {
+    SCOPED_TRACE(header);
+    const auto refused = post(header);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_NE(refused->body.find(R"({"error":"unauthorized"})"), std::string::npos);
+  }
+  // The right token passes, whatever the letter case of the header's name.
+  const auto accepted = post("x-gotify-KEY: tok-alarm\r\n");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->status, 502);
 }
 
 // With the check off, a missing and a wrong token both reach delivery, even on a topic that has a
@@ -140,8 +225,16 @@
   service.update([](config::Config& cfg) {
     cfg.Ingress.AllowUnauthenticated = false;
     cfg.Ingress.NtfyTokens = config::TokenMap{};
+    cfg.Ingress.GotifyTokens = std::vector<std::string>{};
   });
   EXPECT_EQ(service.handler()(makeRequest("POST", "/ntfy/alarm?token=tok", "x")).status, 401);
+  // The same holds for an empty gotify list.
+  EXPECT_EQ(postStatus(service, "/message?token=tok"), 401);
+
+  // With the check off again, the empty map and list refuse nobody.
+  service.update([](config::Config& cfg) { cfg.Ingress.AllowUnauthenticated = true; });
+  EXPECT_EQ(postStatus(service, "/ntfy/alarm?token=tok"), 502);
+  EXPECT_EQ(postStatus(service, "/message?token=tok"), 502);
 }
 
 }  // namespace
